The compatibility table in the version test marks a row as unsigned, yet no version in that row has its highest bit set, so a signed comparison would pass too. Cover versions with that bit set, for compatible pairs and for each of the four rules.

The last row of the table is labelled "64-bit, unsigned", but its largest value is 0x0200000000000000. As a signed 64-bit number that is still positive, so signed and unsigned comparison order its four versions the same way. The row does exercise the upper 32 bits, because the low halves alone would make hardware version 0 look older than 1. It says nothing about signedness. tVersionCompatibility takes uint64_t versions and is documented to compare them as unsigned numbers, so the table should hold it to that.

The difference only appears when one compared version has bit 63 set and the other does not. I name that value kTopBit, since it recurs in every new row and a long literal would hide the pattern. For example, software kTopBit with oldest 1 against hardware kTopBit with oldest 1 is compatible, with code 0. If the comparisons were signed, kTopBit would be the lowest value, all four rules would apply, and the result would be kSwBad. In the present last row, both readings give kHwBad.

A compatible pair alone would not show which comparison is at fault, so each rule also gets a row where it applies by itself. With {2, kTopBit, kTopBit, 1}, software lies below its own oldest version, while neither side is too old for the other, so both flags are false and the code is kSwBad. Two further rows sit on either side of the boundary, with kTopBit - 1 against kTopBit, and one row makes all four rules apply at once.

The existing loop checks the new rows as it stands. Its messages print only the software and hardware versions, so I give each new row its own pair to keep a failure easy to find. The old row stays, but its comment should claim only "64-bit". The rows need nothing new from the class, because its documented unsigned comparison already gives these results.

@@ -61,6 +61,10 @@
 
 TEST(VersionCompatibility, RulesApplyInOrder) {
   constexpr int32_t kHwOld = -1, kSwOld = -2, kSwBad = -3, kHwBad = -4;
+  // Versions compare as unsigned numbers, so this one lies above every version without the top bit.
+  // A signed comparison would take it for the lowest version of all.
+  constexpr uint64_t kTopBit = 0x8000000000000000ull;
+
   // The rows fit four rules: hardware is too old when hw < swOldest, software when sw < hwOldest,
   // and a side is inconsistent when its version lies below its own oldest. A later rule's code
   // replaces an earlier one, but a zero code replaces nothing. With {1, 2, 0, 3} all four apply,
@@ -81,7 +85,17 @@
       {5, 3, 4, 2, kHwOld, kSwOld, kSwBad, kHwBad, false, false, 0},      // compatible
       {3, 3, 3, 3, kHwOld, kSwOld, kSwBad, kHwBad, false, false, 0},      // equal is compatible
       {0x0200000000000000ull, 1, 0x0100000000000000ull, 0x0100000000000001ull, kHwOld, kSwOld, kSwBad, kHwBad,
-       false, false, kHwBad},                                              // 64-bit, unsigned
+       false, false, kHwBad},                                              // 64-bit
+      // Unsigned: a signed comparison would give another verdict in each of the rows below. The pairs
+      // of sw and hw differ from row to row, so that a failure message points to one of them.
+      {kTopBit, 1, kTopBit, 1, kHwOld, kSwOld, kSwBad, kHwBad, false, false, 0},  // compatible
+      {kTopBit - 1, kTopBit - 1, kTopBit, kTopBit - 1, kHwOld, kSwOld, kSwBad, kHwBad, false, false, 0},
+      {kTopBit, kTopBit - 1, kTopBit - 1, kTopBit - 1, kHwOld, kSwOld, kSwBad, kHwBad, false, false, 0},
+      {kTopBit, kTopBit, 1, 1, kHwOld, kSwOld, kSwBad, kHwBad, true, false, kHwOld},   // hardware too old
+      {1, 1, kTopBit, kTopBit, kHwOld, kSwOld, kSwBad, kHwBad, false, true, kSwOld},   // software too old
+      {kTopBit, 1, 2, kTopBit, kHwOld, kSwOld, kSwBad, kHwBad, false, false, kHwBad},  // hardware inconsistent
+      {2, kTopBit, kTopBit, 1, kHwOld, kSwOld, kSwBad, kHwBad, false, false, kSwBad},  // software inconsistent
+      {3, kTopBit, 4, kTopBit, kHwOld, kSwOld, kSwBad, kHwBad, true, true, kSwBad},    // all four rules
   };
   for (const Case& c : cases) {
     const tVersionCompatibility compatibility(c.sw, c.swOldest, c.hw, c.hwOldest, c.hwOldCode, c.swOldCode,
